When the visible part of a row is not a whole multiple of sixteen pixels, `blit` and `blitBehind` draw what is left over one pixel at a time. This affects narrow sprites and frames clipped at the side of the screen, and a build without SSE2 draws every row that way. Please handle these row ends and short runs in wide steps too, on builds with and without SSE2, wherever a run has at least eight pixels. The picture and the marks must come out exactly as they do today, and no pixel outside the visible run may be touched.

The drawing in `blitRuns` is correct today, but its fast path covers only the convenient case. The vector loop runs while `i + 16 <= count`, where `count` is the length of one visible run. Everything after the last full block of sixteen goes to the loop that tests `mask[source + i]` for each pixel. The vector loop is also inside the `__SSE2__` condition, so a build without that macro has only the loop that takes one pixel at a time.

The edge cases are therefore run lengths, not malformed frames. A run of 12 pixels never enters the vector loop. A picture 320 pixels wide divides evenly by sixteen, but if clipping leaves 315 of its columns, 304 go through in 19 blocks and 11 are drawn singly, on each such row. The room code draws sprites and layers through `blit` and `blitBehind`, so narrow or clipped runs are probably common there.

The obvious shortcut is to round the run up to sixteen and load past its end, but that is unsafe here. The pixels after the run belong to another part of the picture. In the frame they can belong to the clipped columns of the same row or to the next row, or lie beyond the end of the array when the run is the last one. Even storing back unchanged bytes outside the run would be wrong if another thread were drawing a neighbouring band, which I think is likely given that callers pass row ranges to `blitBehind`. So each load and store has to stay inside the run.

Stepping back at the end satisfies that. If a run has at least sixteen pixels, its last step can begin at `count - 16` and finish exactly on the last pixel. It then covers some pixels that the previous step has already drawn. I take the start of each step as `k = std::min(i, count - 16)`, so full blocks keep their present positions and only the final, incomplete one moves back.

This is valid only if drawing a pixel twice gives the same result as drawing it once. For the plain form it does: where the mask is set the same frame pixel is stored again, and where it is 0 the picture keeps its own pixel. For the `behind` form, the first step marks what it writes with 0xff, so the overlapping step finds those pixels marked and leaves both the pixel and the mark alone. A pixel that carried some other non-zero mark beforehand is skipped by both steps and keeps that mark, because marks are only combined by OR.

Take a run of 20 pixels on an SSE2 build. At present one block covers columns 0 to 15 and columns 16 to 19 are drawn singly. With the new loop, `i` takes the values 0 and 16, `k` takes 0 and 4, and the second step covers columns 4 to 19. Suppose column 10 has its mask set, an unset mark and frame colour 7. The first step stores 7 and marks it 0xff, and the second step sees the mark and changes nothing. That is the result the present code gives.

Runs shorter than sixteen need a narrower step, and so does a build without SSE2. I could use the 64-bit SSE2 loads for the first and another vector instruction set for the second, but that would mean two more versions of the same masking logic. Eight bytes in a `uint64_t` serve both needs with ordinary arithmetic. `std::memcpy` does the loads and stores, so alignment is not a concern, and byte order does not matter because each byte is handled independently.

The delicate part is turning "this mask byte is not 0" into a byte of 0xff without one byte disturbing the next. `filledWhereSet` adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries over, and the top bit becomes set for any non-zero low part. An OR with the original value catches bytes such as 0x80, whose low part is 0. Shifting the top bits down and multiplying by 0xff then fills each marked byte. Some well-known zero-byte tricks can report a false hit beside a real one, which would be a visible wrong pixel here.

That function is `constexpr`, so I can check it while compiling. The assertions cover an all-zero value and a mixture containing 0x01, 0x7f, 0x80 and 0xff with zeros between them. Those are the values where a carry or a missed top bit would show up. The decoder writes 1 for a present pixel, but the scalar loop accepts any non-zero mask byte, and marks may hold 0xff, so the wide step has to accept the full range too.

For a run of 12 pixels, the present code makes 12 separate tests. The new code skips the sixteen-wide loop because `count` is too small, then takes eight-wide steps at 0 and at `std::min(8, 4)`, which is 4. Without SSE2, the clipped run of 315 pixels goes from 315 single tests to 40 steps, the last one starting at column 307. Runs of fewer than eight pixels still use the scalar loop, since no step fits inside them and a third width would gain little.

After an overlapping step, `i` can be larger than `count`; for 20 pixels it ends at 32. The later loops all test `i < count`, so they do nothing in that case. The subtraction `count - 16` could wrap, since `count` is unsigned, but the condition `count >= 16` is evaluated before the body runs, and the eight-wide loop has the same protection. The plain form passes a null `marks`, so I do not compute an offset from it when `behind` is false.

The signature of `blitRuns` stays as it is, so what calls it needs no change. The comment above it does, because it promises only sixteen at a time where there are as many. It should name both step widths, say that the last step ends at the end of the run, and say what happens to short runs. The comment beside the loop should explain why the overlap is harmless, since a later reader might take it for a mistake.

A test should draw frames of every width from 1 to about 40 and compare them with a simple loop that draws one pixel at a time. The masks should mix zeros with several non-zero values, and for `blitBehind` some marks should be set beforehand, including one that is not 0xff. Each case should also check the pixels and marks just left and right of the run, and clipping at both sides of the screen should be included. Running the same test in a build without SSE2 would exercise the eight-wide step on long runs as well.

@@ -3,6 +3,7 @@
 #include "core/picture/Framebuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,16 @@
     }
     return table;
 }
+
+// Eight bytes at once: 0xff for each byte that is not 0, 0 for each that is. No byte's
+// sum carries into the next, so every byte is judged alone, in either byte order.
+constexpr uint64_t filledWhereSet(uint64_t bytes) {
+    constexpr uint64_t low = 0x7f7f'7f7f'7f7f'7f7f;
+    const uint64_t top = (((bytes & low) + low) | bytes) & ~low;
+    return (top >> 7) * 0xff;
+}
+static_assert(filledWhereSet(0) == 0);
+static_assert(filledWhereSet(0x0001'7f80'ff00'0100) == 0x00ff'ffff'ff00'ff00);
 
 // Visits every frame row that lands on the screen's rows from `screenTop` to before
 // `screenEnd` with the run of its columns inside the screen, as (screen index, frame
@@ -64,7 +75,29 @@
     });
 }
 
-// The visible pixels of each row, sixteen at a time where there are as many: the
+// One step of blitRuns over eight pixels, in plain C++: for runs too short for a step of
+// sixteen, and for every run where there is no SSE2. `marks` is read and written only
+// when `behind`.
+template <bool behind>
+void blitEight(uint8_t* to, [[maybe_unused]] uint8_t* marks, const uint8_t* from, const uint8_t* mask) {
+    const auto load = [](const uint8_t* p) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, p, sizeof eight);
+        return eight;
+    };
+    // Written: set in the frame's mask and, behind, not yet marked.
+    uint64_t written = filledWhereSet(load(mask));
+    if constexpr (behind) written &= ~filledWhereSet(load(marks));
+    const uint64_t shown = (load(to) & ~written) | (load(from) & written);
+    std::memcpy(to, &shown, sizeof shown);
+    if constexpr (behind) {
+        const uint64_t marked = load(marks) | written;
+        std::memcpy(marks, &marked, sizeof marked);
+    }
+}
+
+// The visible pixels of each row, sixteen (with SSE2) or eight at a time where the run
+// has as many, the last step ending at the run's end, and singly in shorter runs: the
 // frame's pixel where the mask is set, the picture's own where it is 0. `behind` (for
 // drawing front to back) also leaves the pixels whose mark in `marks` is set, and marks
 // those it writes.
@@ -76,23 +109,33 @@
     eachVisibleRun(frame, x, y, [&](size_t at, size_t source, size_t count) {
         size_t i = 0;
 #if defined(__SSE2__)
-        for (; i + 16 <= count; i += 16) {
-            auto* old = reinterpret_cast<__m128i*>(to + at + i);
+        // Where the count is no multiple of sixteen, the last step starts early enough to
+        // end with the run. The pixels it meets again come out the same: they get the same
+        // colour once more or, behind, are marked by now and left.
+        for (; count >= 16 && i < count; i += 16) {
+            const size_t k = std::min(i, count - 16);
+            auto* old = reinterpret_cast<__m128i*>(to + at + k);
             const __m128i zero = _mm_setzero_si128();
             const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-            const __m128i unset = _mm_cmpeq_epi8(load(mask + source + i), zero);
+            const __m128i unset = _mm_cmpeq_epi8(load(mask + source + k), zero);
             // Written: set in the frame's mask and, behind, not yet marked.
             __m128i open = _mm_cmpeq_epi8(zero, zero);
-            if constexpr (behind) open = _mm_cmpeq_epi8(load(marks + at + i), zero);
+            if constexpr (behind) open = _mm_cmpeq_epi8(load(marks + at + k), zero);
             const __m128i written = _mm_andnot_si128(unset, open);
-            const __m128i shown = load(from + source + i);
-            _mm_storeu_si128(old, _mm_or_si128(_mm_andnot_si128(written, load(to + at + i)), _mm_and_si128(written, shown)));
+            const __m128i shown = load(from + source + k);
+            _mm_storeu_si128(old, _mm_or_si128(_mm_andnot_si128(written, load(to + at + k)), _mm_and_si128(written, shown)));
             if constexpr (behind) {
-                auto* marked = reinterpret_cast<__m128i*>(marks + at + i);
+                auto* marked = reinterpret_cast<__m128i*>(marks + at + k);
                 _mm_storeu_si128(marked, _mm_or_si128(_mm_loadu_si128(marked), written));
             }
         }
 #endif
+        // Eight at a time, the last step again ending with the run.
+        for (; count >= 8 && i < count; i += 8) {
+            const size_t k = std::min(i, count - 8);
+            blitEight<behind>(to + at + k, behind ? marks + at + k : nullptr, from + source + k, mask + source + k);
+        }
+        // Only runs of fewer than eight pixels are left.
         for (; i < count; ++i) {
             if (mask[source + i] != 0 && (!behind || marks[at + i] == 0)) {
                 to[at + i] = from[source + i];
